The default log probe can leave a folder's entries mutex abandoned, but no mode confirms that state and clears it. Add a `take-over <folder>` mode that frees such a mutex and exits with 0 only when it really was abandoned, so tests can check crash recovery directly.

The `hold` mode waits for the folder's entries mutex, prints "held" and ends through `std::_Exit(0)` while it still owns the mutex. `NamedMutex::Wait` gives the next waiter `WAIT_ABANDONED` in that case. `Hold` accepts only `WAIT_OBJECT_0`, so a second `hold` on the same folder takes the mutex, returns 1 and ends as another dead owner. The mode table has no entry meant for this state. `try` probably answers only whether the mutex is free at once, so its status would not separate a dead owner from a live one.

I want a separate `take-over` mode rather than a looser comparison in `Hold` or a new meaning for `try`. Tests may rely on the statuses of those modes, and a folder that is unexpectedly abandoned should still make `hold` fail. The new mode opens the mutex by the same `EntriesMutexName`, makes one attempt with `Wait(0)`, and prints the numeric wait result so that a failing test shows which case it met. One attempt is enough, because a test can wait for the holder process to end first, and a live owner then gives an answer without blocking.

The mutex has to be released after `WAIT_ABANDONED` and also after `WAIT_OBJECT_0`. In the second case the status is still 1, because nothing was abandoned, but the probe must not leave a dead owner behind itself. A live owner gives `WAIT_TIMEOUT` and an unusable mutex gives `WAIT_FAILED`. Both return 1 without a release.

Today `hold` followed by `hold` on one folder gives 0 and then 1, and `take-over` is an unknown mode with status 2. With the new mode, `hold`, `take-over`, `hold` gives 0, 0, 0, while a `take-over` on a free mutex gives 1 and leaves it free. A test should pin down both sequences, and also a `take-over` against a `hold-until` process that still owns the mutex, which should give 1.

@@ -80,6 +80,22 @@
     std::_Exit(0);
 }
 
+// take-over <folder>: takes the folder's entries mutex from an owner that ended holding it and
+// releases it, so that it is free again. 0 when the mutex was abandoned in this way; 1 when it was
+// free (it stays free), is held by a live owner or cannot be used.
+int TakeOver(const std::vector<std::string>& arguments)
+{
+    Qor::Platform::NamedMutex mutex(EntriesMutexName(arguments.at(0)));
+    const std::uint32_t result = mutex.Wait(0).result;
+    std::printf("wait result %u\n", static_cast<unsigned>(result));
+    const bool abandoned = result == Qor::Platform::WAIT_ABANDONED;
+    const bool taken = abandoned || result == Qor::Platform::WAIT_OBJECT_0;
+    if (!taken || !mutex.Release()) {
+        return 1;
+    }
+    return abandoned ? 0 : 1;
+}
+
 // hold-until <folder>: takes the folder's entries mutex, creates "<folder>held", and releases the
 // mutex once "<folder>release" exists (1 when it does not appear within a minute).
 int HoldUntil(const std::vector<std::string>& arguments)
@@ -242,5 +258,5 @@
 TestSupport::ProbeModes TestSupport::ProbeModeTable()
 {
     return {{"append", &Append},   {"full-disk", &FullDisk}, {"hold", &Hold},    {"hold-until", &HoldUntil},
-            {"kill-run", &KillRun}, {"try", &Try},           {"writer", &Writer}};
-}
+            {"kill-run", &KillRun}, {"take-over", &TakeOver}, {"try", &Try},     {"writer", &Writer}};
+}
